The key decoder promises that a sequence may be split across feeds, but the tests try that with a single string, cut once. The tables of editing keys, function keys, Alt letters and code page characters arrive in one feed, so a decoder that forgets its state between reads could still pass most of them. Please have the decoding tables hold however the input is cut, and also pin down when bytes count as held back and what a pause inside a sequence gives. Failing table cases should also print their input readably instead of sending raw escape sequences to the terminal.

The decoder is a state machine that keeps what it has seen of a sequence from one feed to the next. That matters because a read from a terminal or a pipe can end between any two bytes. The header states the promise plainly: a sequence may be split across feeds, and what is held back waits for more bytes or for flush_pending().

The present helpers hardly exercise this. Both decode_all and decode_now create a KeyDecoder, call feed once with all the bytes and return the keys; decode_all also calls flush_pending. Every table that goes through them therefore checks the mapping from bytes to codes, but says nothing about where the input may be cut.

SequenceSplitAcrossFeeds is the place that does cut its input. It uses one string, which holds two CSI sequences and one two-byte UTF-8 character, and it cuts that string in two at each position. It contains no SS3 sequence such as the one for F1, no Linux console function key, no three-byte character and no sequence that is swallowed. It also never delivers the string in more than two parts, so no sequence has to survive two interruptions.

The simplest way to close this gap is to leave the tables alone and strengthen the helpers that they already call. decode_all and decode_now keep their names, parameters and results, and both go through a common helper, decode_every_way. It decodes the bytes in one feed, then expects the same keys from each cut in two and from feeding one byte at a time. The alternative is a second set of split tests with their own copy of the sequences, but such a copy would drift from the tables as soon as somebody adds a key.

Take the function key case "\x1bOP". Under the present helper it goes in with one feed and comes out as kKeyF1, which is 315. Under the new helper the same three bytes are decoded five times: whole, cut at 0, 1 and 2, and byte by byte, and each of these must give 315. If a decoder lost its state at the cut after the ESC byte, the second feed would probably produce the characters 'O' and 'P', 79 and 80, and the failure would name the cut.

The end of the input has to be explicit, because the two helpers differ only there. I use a small enum, End, with kOpen for input that more bytes may follow and kPause for input that ends in a pause. A bool would work as well, but a bare true at the call says nothing about its meaning. With kPause the helper calls flush_pending and also expects pending() to be false afterwards, so a flush that returns the right keys but stays in the middle of a sequence is noticed too.

Comparing the cuts with the whole feed proves only that they agree with each other. That is enough, because the caller still compares the returned keys with the codes in its table. The whole-feed result is what gets returned, so the existing expectations keep their exact meaning. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a vector.

The failure messages need care as well. The table loops stream c.bytes directly, so a failing case for the Up key writes a real ESC, '[' and 'A' to the terminal. The terminal then moves its cursor instead of showing the input. With many more comparisons per case, that would make a failure hard to read. The new printable function writes bytes from 0x20 up to 0x7e as they are and the others as a backslash, an x and two hex digits, so this input appears as the text \x1b[A. It is meant for reading and not for parsing back: a letter that follows an escaped byte can look like another hex digit, which is acceptable in a message.

SequenceSplitAcrossFeeds still earns its place, because a cut in two and byte-by-byte feeding leave out the cases in between. I keep its string as the start of a longer one and append the SS3 form of F1, the Linux console form of F5, a box-drawing character, an unknown sequence and a final 'z'. The test then tries each pair of cuts, which gives three pieces, some of them empty. When the second cut lies at the end, the pieces are the old cut in two plus an empty feed, so what the test checks today stays covered.

The codes expected for the longer string follow from cases the tests already hold. The new part must give kKeyF1, kKeyF1 + 4, 0xc9 and 'z', while the sequence with parameter 99 gives nothing. The final 'z' is useful because it shows that the swallowed sequence ends at its '~' and does not take the next key with it.

A pause in the middle of a sequence is the opposite of a plain cut, and it deserves its own test. When ESC is fed, a pause follows and "[A" arrives later, the result must be the Esc key, '[' and 'A', that is 27, 91 and 65. Without the pause the same bytes are the Up key, 328. The same holds for the SS3 introducer: a pause after "\x1bO" gives Alt-O, 280, and a later 'P' is then just 'P'. A character cut after two of its three bytes becomes those code page bytes, and its last byte arrives as a byte of its own.

I leave a pause inside the parameters of a CSI sequence out of that test. The header's wording suggests that the typed characters come out one by one there too, but the existing cases settle only the shorter form after '['. Pinning down more than that deserves a look at the decoder itself first.

pending() also needs more than the lone ESC, because a reader of the terminal probably uses it to decide whether to wait for a pause. If it turned false too early, an unfinished sequence could stay stuck; if it stayed true after the last byte, the reader would wait for nothing. The new test feeds one sequence of each kind a byte at a time and expects pending() to be true up to the byte before the last and false after the last. It also expects no key before the last byte. An emoji and the bracketed paste marker are included because they end without producing a key.

Ordinary keys get one small check from the other side. The cases for them use decode_all, which always ends in a pause, so they do not show that a plain key is delivered at once. Decoding 'a', Enter and the erase key with decode_now settles that. The remaining cost is running time, and it is small: the input strings are short, and the longest loop over pairs of cuts covers a string of 31 bytes, so the number of decodings stays in the hundreds. The code itself needs just the standard headers for std::size_t and std::string_view in addition.

@@ -2,28 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet::platform {
 namespace {
 
-// Everything the bytes decode to, the end of input included.
-std::vector<int> decode_all(std::string_view bytes) {
+// The bytes as a failure may show them: an escape sequence must not reach the terminal raw.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0f];
+    }
+  }
+  return text;
+}
+
+// How the input ends: more bytes may follow at once, or a pause comes.
+enum class End { kOpen, kPause };
+
+// What the pieces decode to, fed one after the other to one decoder.
+std::vector<int> decode_pieces(const std::vector<std::string_view>& pieces, End end) {
   KeyDecoder decoder;
   std::vector<int> keys;
-  decoder.feed(bytes, keys);
-  decoder.flush_pending(keys);
+  for (const std::string_view piece : pieces) decoder.feed(piece, keys);
+  if (end == End::kPause) {
+    decoder.flush_pending(keys);
+    EXPECT_FALSE(decoder.pending()) << "still pending after the pause";
+  }
   return keys;
 }
 
+// What the bytes decode to in one feed. A read may end between any two bytes, so every cut in two
+// and one byte at a time must give the same keys.
+std::vector<int> decode_every_way(std::string_view bytes, End end) {
+  const std::vector<int> keys = decode_pieces({bytes}, end);
+  std::vector<std::string_view> single_bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(decode_pieces({bytes.substr(0, i), bytes.substr(i)}, end), keys)
+        << printable(bytes) << " cut at " << i;
+    single_bytes.push_back(bytes.substr(i, 1));
+  }
+  EXPECT_EQ(decode_pieces(single_bytes, end), keys) << printable(bytes) << " byte by byte";
+  return keys;
+}
+
+// Everything the bytes decode to, the end of input included.
+std::vector<int> decode_all(std::string_view bytes) { return decode_every_way(bytes, End::kPause); }
+
 // What the bytes decode to without a pause after them.
-std::vector<int> decode_now(std::string_view bytes) {
-  KeyDecoder decoder;
-  std::vector<int> keys;
-  decoder.feed(bytes, keys);
-  return keys;
-}
+std::vector<int> decode_now(std::string_view bytes) { return decode_every_way(bytes, End::kOpen); }
 
 // The names stand for the codes the DOS keyboard gives; the numbers are written out only here.
 TEST(KeyCodes, AreTheDosKeyboardCodes) {
@@ -73,7 +110,9 @@
       {"\x1b[d", kKeyLeft},        {"\x1b[h", kKeyHome},       // letters in either case
       {"\x1b[1;3C", kKeyAltRight},                             // Alt-Right
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_now(c.bytes), std::vector{c.code}) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_now(c.bytes), std::vector{c.code}) << printable(c.bytes);
+  }
 }
 
 TEST(KeyDecoder, FunctionKeysBecomeDosCodes) {
@@ -90,7 +129,9 @@
       {"\x1b[1;3P", kKeyAltF1},   {"\x1b[21;3~", kKeyAltF10},       // Alt-F1, Alt-F10
       {"\x1bO2P", kKeyShiftF1},                                     // old xterm Shift-F1
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_now(c.bytes), std::vector{c.code}) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_now(c.bytes), std::vector{c.code}) << printable(c.bytes);
+  }
 }
 
 TEST(KeyDecoder, OrdinaryBytesAreThemselves) {
@@ -99,6 +140,8 @@
   EXPECT_EQ(decode_all("\x7f"),
             std::vector{kKeyBackspace});  // the terminal's erase key is Backspace
   EXPECT_EQ(decode_all("\x08"), std::vector{kKeyBackspace});
+  // They wait for no pause.
+  EXPECT_EQ(decode_now("a\r\x7f"), (std::vector<int>{'a', kKeyEnter, kKeyBackspace}));
   EXPECT_EQ(decode_all(std::string_view("\0", 1)), std::vector{kKeyCtrlAt});  // Ctrl-@
 }
 
@@ -127,7 +170,9 @@
        "a",
        kKeyExtended + 30},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_now(c.bytes), std::vector{c.code}) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_now(c.bytes), std::vector{c.code}) << printable(c.bytes);
+  }
 }
 
 TEST(KeyDecoder, LoneEscWaitsForThePauseOrTheNextEsc) {
@@ -149,14 +194,42 @@
   EXPECT_EQ(decode_all("\x1bO"), std::vector{kKeyExtended + 24});
 }
 
-TEST(KeyDecoder, SequenceSplitAcrossFeeds) {
-  const std::string_view whole = "x\x1b[1;5Dy\xc3\xa4\x1b[21~";
-  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+// A pause ends the sequence it falls in: the bytes after it start afresh.
+TEST(KeyDecoder, PauseInsideASequenceEndsIt) {
+  const struct {
+    std::string_view before, after;
+    std::vector<int> codes;
+  } cases[] = {
+      {"\x1b", "[A", {kKeyEsc, '[', 'A'}},
+      {"\x1b[", "A", {kKeyEsc, '[', 'A'}},
+      {"\x1bO", "P", {kKeyExtended + 24, 'P'}},
+      {"\x1b", "\x1b[A", {kKeyEsc, kKeyUp}},
+      {"\xe2\x82", "\xac", {0xe2, 0x82, 0xac}},
+  };
+  for (const auto& c : cases) {
     KeyDecoder decoder;
     std::vector<int> keys;
-    decoder.feed(whole.substr(0, cut), keys);
-    decoder.feed(whole.substr(cut), keys);
-    EXPECT_EQ(keys, (std::vector<int>{'x', kKeyCtrlLeft, 'y', 0x84, kKeyF10})) << "cut at " << cut;
+    decoder.feed(c.before, keys);
+    decoder.flush_pending(keys);
+    decoder.feed(c.after, keys);
+    EXPECT_EQ(keys, c.codes) << printable(c.before) << ", a pause, " << printable(c.after);
+  }
+}
+
+// The kinds of sequence one after the other, in three pieces: a sequence may be cut twice.
+TEST(KeyDecoder, SequenceSplitAcrossFeeds) {
+  const std::string_view whole =
+      "x\x1b[1;5Dy\xc3\xa4\x1b[21~\x1bOP\x1b[[E\xe2\x95\x94\x1b[99~z";
+  const std::vector<int> expected = {'x',    kKeyCtrlLeft, 'y',  0x84, kKeyF10,
+                                     kKeyF1, kKeyF1 + 4,   0xc9, 'z'};
+  for (std::size_t first = 0; first <= whole.size(); ++first) {
+    for (std::size_t second = first; second <= whole.size(); ++second) {
+      EXPECT_EQ(decode_pieces({whole.substr(0, first), whole.substr(first, second - first),
+                               whole.substr(second)},
+                              End::kOpen),
+                expected)
+          << "cut at " << first << " and " << second;
+    }
   }
 }
 
@@ -169,6 +242,24 @@
   EXPECT_EQ(decode_all("\x1b[1;5\x1b[A"), std::vector{kKeyUp});  // a broken start is dropped
 }
 
+// Bytes are held back up to the last one of a sequence or character, and no longer.
+TEST(KeyDecoder, PendingUntilTheLastByte) {
+  const std::string_view cases[] = {
+      "\x1b[A",    "\x1b[1;5D", "\x1b[21~",     "\x1bOP",           "\x1b[[A", "\x1bq",
+      "\x1b[200~", "\xc3\xbc",  "\xe2\x95\x94", "\xf0\x9f\x98\x80",
+  };
+  for (const std::string_view bytes : cases) {
+    KeyDecoder decoder;
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const bool last = i + 1 == bytes.size();
+      decoder.feed(bytes.substr(i, 1), keys);
+      EXPECT_EQ(decoder.pending(), !last) << printable(bytes) << " after byte " << i;
+      EXPECT_TRUE(last || keys.empty()) << printable(bytes) << " after byte " << i;
+    }
+  }
+}
+
 TEST(KeyDecoder, Utf8CharactersBecomeCodePage437Bytes) {
   const struct {
     std::string_view bytes;
@@ -193,7 +284,7 @@
       {"\xed\xa0\x80", {0xed, 0xa0, 0x80}},  // surrogate
       {"\xe2\x82", {0xe2, 0x82}},            // truncated at the end of input
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.codes) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.codes) << printable(c.bytes);
 }
 
 }  // namespace
